A ##VALUE block in a report template can only name a value, and the value's bytes go in unchanged. A QDate comes out empty, 1234.5 cannot be shown as 1234.50, and a missing value leaves a hole in the sentence. Template authors need optional keys beside "name": "format", a date/time pattern; "decimals", the digits after the point of a number, at most 15; and "default", text for a missing, null or empty value. A date whose block has another of these keys but no "format" should appear as ISO text. Nested value blocks should accept the same keys, and blocks with only a name must render as today.

The value pass knows a single key. Both the lambda in render and the one inside expandValue parse the block, take "name" from the object and drop whatever else it holds. expandValue then looks the name up and calls toByteArray on the QVariant it finds. The template therefore has no influence on how a value is written, although the template is where presentation belongs.

For strings this is fine, because the caller decides the text. For other types it is weak. QVariant::toByteArray converts strings and numbers, but a QDate, QTime or QDateTime has no conversion to QByteArray, so the result is an empty array. A caller that passes a real date gets nothing in the document, without a warning. ReportTemplate::render accepts a QMap of QVariant, so passing a date looks entirely legitimate from the outside.

Take the block ##VALUE{"name":"signed","format":"dd.MM.yyyy"}## with the value QDate(2024, 3, 5). Under the present lines the "format" key is ignored, toByteArray gives an empty array and the block disappears. Under the new lines valueBytes sees the type QMetaType::QDate and a non-empty format, so the document shows 05.03.2024. Similarly, a double 1234.5 named in a block with "decimals":2 gives 1234.5 today and 1234.50 afterwards.

I could leave all of this to the callers, which would format every value before they pass it. That ties the caller to one spelling per name, so a template that wants the same date in two forms would need two entries in the map. Keys in the block avoid that. The replacements are made per distinct block text, so two blocks that name the same value with different patterns are made separately and cannot receive each other's result.

Another way is to make every date render as ISO text by default. I prefer not to, because a block that carries only a name may already sit in templates whose output people rely on. ValueDirective::isPlain recognises such a block, and valueBytes then returns value.toByteArray() exactly as the present code does. The new behaviour starts only when a block carries a usable "format", "decimals" or "default".

That choice creates one case that needs care. If a block has a "default" but no "format" and the value is a valid date, a plain toByteArray would give an empty array, and the default would replace a date that does exist. For the date and time types valueBytes therefore uses value.toString() when the format is empty, which is the ISO text. So the date 2024-03-05 with "default":"not signed" shows as 2024-03-05, and only a null or missing date shows the default.

Null numbers need similar attention. A null QVariant of type Double still answers toDouble with 0, so "decimals":2 would print 0.00 for an amount that nobody has entered. valueBytes returns an empty array for a null value before it reaches the switch, and expandValue then writes the default. This check comes after the isPlain test, so a block with only a name still treats null values as it does now.

Options that do not suit the type are ignored instead of being treated as errors. A "format" on a number or "decimals" on a string falls through to toByteArray. In particular, I do not parse strings as numbers, because a code such as 0070 held as text should not be turned into a quantity by accident. A caller that wants "decimals" to work has to pass a numeric QVariant.

The "decimals" key is read with -1 as the value for a missing key, and toInt reports whether the conversion succeeded. Text such as "two" fails the conversion and leaves decimals at -1, so the number is written as it is. A negative number has the same effect, and anything above 15 becomes 15, since a double holds no more reliable digits than that. The decimal point is always a dot, because QByteArray::number does not consult the locale. The formatting goes through double, so a 64-bit integer beyond 2 to the power of 53 can lose its last digits when "decimals" is given, which I accept for amounts in a report.

Nested blocks are the reason to restructure instead of adding code to render alone. A value can contain value blocks of its own, and at present the parsing is written twice, once for each level. If only one copy learned the new keys, the same block would behave differently depending on where it stands. I let expandValue take the Block itself, so that parsing, the cycle check, the lookup and the formatting happen in one function for both levels, and each lambda shrinks to one call.

Moving the cycle check to the start of expandValue does not alter what is detected. In render the list of active names is empty when a top-level block is made, so the check cannot trigger there. For an inner block it runs after the name is parsed and before the value is looked up, the same order as today, and the warning text stays the same. A block caught in a cycle still becomes empty, even when it has a "default", because a cycle is a mistake in the data and a neat replacement text would hide it.

The default also applies after nested expansion. If a value consists only of a block whose own value is missing, the expanded bytes are empty, and the outer block falls back to its default. Without a default the fallback is an empty array, so the result is the same empty text as before. The default goes into the document as it stands, like the value it replaces, so an author may put markup in it. It cannot carry a complete block of its own, because the closing characters of that block would end the outer one.

A test should first pin down compatibility: a block with only a name gives the same bytes for a string, a number, a date and a missing name as it does now. Then it should cover a QDate, a QTime and a QDateTime with a format, the double 1234.5 with two decimals, and a null double with both "decimals" and "default". A date with a default and no format deserves its own case, since that is the easiest one to break later.

Two further cases belong in the same test. One is a value that contains a block with a "format", which shows that the inner level honours the keys. The other is a pair of values that contain each other, with a "default" on the inner block, which should still warn and leave that block empty. Beyond the value blocks nothing has to follow: the signature of render stays as it is, so the report widget, which passes its template, data set and values straight through, compiles and behaves as before.

@@ -3,6 +3,7 @@
  * values the caller supplies, then ##AREA blocks with HTML tables built from data set tables. A
  * block is a marker, a JSON object and a closing }##. findBlock locates each block, and
  * replaceBlocks makes one replacement per distinct block text and serves paint events around it. A
+ * value block may say how a date or number is written and what stands in for an empty value. A
  * value may itself hold value blocks; these are expanded recursively, with a chain of names that
  * stops cycles. An area block is read into reportArea records and written by AreaWriter as one
  * master table per area row, or once, with each master row optionally followed by a nested table
@@ -15,6 +16,7 @@
 #include "workplacelogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QSqlRecord>
@@ -64,6 +66,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     *isObject = document.isObject();
     return document.toVariant().toMap();
+}
+
+// A double holds no more reliable digits than this.
+const int maxDecimals = 15;
+
+// What a ##VALUE block asks for; every key but "name" is optional.
+struct ValueDirective
+{
+    QString name;
+    QString format;    // "format": QDateTime::toString pattern for a date, time or date-time
+    int decimals = -1; // "decimals": digits after the point of a number, -1 for as it is
+    QString fallback;  // "default": text for a missing, null or empty value
+
+    bool isPlain() const { return format.isEmpty() && decimals < 0 && fallback.isEmpty(); }
+};
+
+// False when the block does not hold a JSON object.
+bool parseValueDirective(const QByteArray &json, ValueDirective *directive)
+{
+    bool isObject = false;
+    const QVariantMap object = parseObject(json, &isObject);
+    if (!isObject)
+        return false;
+    directive->name = object.value(QStringLiteral("name")).toString();
+    directive->format = object.value(QStringLiteral("format")).toString();
+    directive->fallback = object.value(QStringLiteral("default")).toString();
+    // Text that is no number, or a negative number, leaves the value's digits alone.
+    bool isNumber = false;
+    const int decimals = object.value(QStringLiteral("decimals"), -1).toInt(&isNumber);
+    if (isNumber && decimals >= 0)
+        directive->decimals = qMin(decimals, maxDecimals);
+    return true;
 }
 
 // Keeps the screen painting while a long document is built; user input waits,
@@ -112,36 +146,70 @@
     return out;
 }
 
-// A value's bytes with the value blocks inside it expanded as well; a value
-// that (through others) contains itself stops there with a warning.
-QByteArray expandValue(const QString &name, const QMap<QString, QVariant> &values, QStringList *active)
-{
-    // A name missing from values yields empty bytes, so its block just disappears.
-    const auto it = values.constFind(name);
+// A value written the way its block asks. Options that do not suit the value's type are ignored.
+QByteArray valueBytes(const QVariant &value, const ValueDirective &directive)
+{
+    if (directive.isPlain())
+        return value.toByteArray();
+    // A null number would otherwise be written as 0 instead of giving way to the default.
+    if (value.isNull())
+        return QByteArray();
+    // Dates and times have no conversion to bytes; without a format they are written as ISO text.
+    const QString &format = directive.format;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return (format.isEmpty() ? value.toString() : value.toDate().toString(format)).toUtf8();
+    case QMetaType::QTime:
+        return (format.isEmpty() ? value.toString() : value.toTime().toString(format)).toUtf8();
+    case QMetaType::QDateTime:
+        return (format.isEmpty() ? value.toString() : value.toDateTime().toString(format)).toUtf8();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (directive.decimals >= 0)
+            return QByteArray::number(value.toDouble(), 'f', directive.decimals);
+        break;
+    default:
+        break;
+    }
+    return value.toByteArray();
+}
+
+// What a value block becomes, with the value blocks inside its value expanded
+// as well; a value that (through others) contains itself stops there with a warning.
+QByteArray expandValue(const Block &block, const QMap<QString, QVariant> &values, QStringList *active)
+{
+    // A value block that is not a JSON object is removed without a warning, unlike an area.
+    ValueDirective directive;
+    if (!parseValueDirective(block.json, &directive))
+        return QByteArray();
+    // A cycle is a mistake in the values, so the block's default does not cover it up.
+    if (active->contains(directive.name)) {
+        qCWarning(lcReports) << "Report value" << directive.name << "contains itself";
+        return QByteArray();
+    }
+    // Empty unless the block gives a default, so the block of a missing name just disappears.
+    const QByteArray fallback = directive.fallback.toUtf8();
+    const auto it = values.constFind(directive.name);
     if (it == values.cend())
-        return QByteArray();
-    const QByteArray bytes = it.value().toByteArray();
-    // Plain values are returned as they are, without entering the recursion.
+        return fallback;
+    const QByteArray bytes = valueBytes(it.value(), directive);
+    // Values without blocks inside are returned without entering the recursion.
     if (!bytes.contains(valueMarker))
-        return bytes;
+        return bytes.isEmpty() ? fallback : bytes;
     // active is the chain of names being expanded. If a holds ##VALUE{"name":"b"}## and b holds a,
     // active is [a, b] when a comes up again, so that inner block warns and becomes empty.
-    active->append(name);
-    const QByteArray expanded = replaceBlocks(bytes, valueMarker, [&](const Block &block) {
-        bool isObject = false;
-        const QString inner = parseObject(block.json, &isObject).value(QStringLiteral("name")).toString();
-        if (!isObject)
-            return QByteArray();
-        if (active->contains(inner)) {
-            qCWarning(lcReports) << "Report value" << inner << "contains itself";
-            return QByteArray();
-        }
+    active->append(directive.name);
+    const QByteArray expanded = replaceBlocks(bytes, valueMarker, [&](const Block &inner) {
         return expandValue(inner, values, active);
     }, false);
     // Popped after the pass, so a sibling block may use the same name again; only names on the
     // current chain count as cycles.
     active->removeLast();
-    return expanded;
+    return expanded.isEmpty() ? fallback : expanded;
 }
 
 QStringList linkPair(const QVariant &value)
@@ -401,12 +469,7 @@
     // between blocks.
     QStringList active;
     const QByteArray withValues = replaceBlocks(htmlTemplate, valueMarker, [&](const Block &block) {
-        bool isObject = false;
-        const QVariantMap object = parseObject(block.json, &isObject);
-        // A value block that is not a JSON object is removed without a warning, unlike an area.
-        if (!isObject)
-            return QByteArray();
-        return expandValue(object.value(QStringLiteral("name")).toString(), values, &active);
+        return expandValue(block, values, &active);
     }, true);
 
     // Runs over the text with values already in, so an ##AREA block that a value brought in is
